The hair line tests check an off-ruler position only before the start, never past the far end, and check no hair line pixels on a vertical ruler. Cover the far end and a vertical hair line that shows, moves and hides, so painting mistakes there are caught.

The present off-ruler check puts the hair line of `top` at -1 and then scans row 3 for x from 0 to 299, expecting no pixel in `TRsRuler::HairLineColor()`. That covers only one side of the contract. `IRuler` says that positions off the ruler draw nothing, and this applies just as much past the far end. The vertical orientation matters too, because the position then has to be a y coordinate, and a mistake in that mapping would not show up on a horizontal ruler.

For the far end I want the two neighbouring positions 299 and 300. On a ruler 300 pixels long, 299 is the last valid pixel and must show the line, while 300 is the first position off the ruler and must leave row 3 free of its colour. With -1 alone, a bound that wrongly excludes the last pixel goes unnoticed. With 299 checked as well, it fails.

For the vertical ruler I use the same resolution of 5 pixels per millimetre and sample column 3, the counterpart of row 3. With the hair line at 77, the pixel at x 3, y 77 must have the hair line colour. After a move to 120, the pixel at y 120 must have it and the one at y 77 must not. Hiding the line must then clear y 120. If the painting used the position as an x coordinate, 77 would fall outside a widget `kThickness`, that is 20 pixels, wide, and the first check would fail.

The colour comparison is needed often enough to deserve a small helper beside `IsTick` and `IsFace`, built on `At` in the same way. I sample one depth and do not assert how wide the line is, since the interface promises a position and not a width. I expect the hair line to be painted over the numbers, so nearby text should not disturb the samples. The blank-ruler check that follows starts with the hair line at 300 instead of -1, which is still off the ruler.

@@ -20,6 +20,7 @@
 // A pixel counts as a tick only when it matches the ruler's own tick colour exactly.
 bool IsTick(const QImage& image, int x, int y) { return At(image, x, y) == TRsRuler::TickColor().rgb(); }
 bool IsFace(const QImage& image, int x, int y) { return At(image, x, y) == TRsRuler::FaceColor().rgb(); }
+bool IsHairLine(const QImage& image, int x, int y) { return At(image, x, y) == TRsRuler::HairLineColor().rgb(); }
 
 // Converting to RGB32 makes every grabbed pixel comparable in the same format.
 QImage Grab(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -204,6 +205,26 @@
     top.SetHairLinePos(-1);
     image = Grab(top);
     for (int x = 0; x < 300; ++x) QVERIFY(At(image, x, 3) != TRsRuler::HairLineColor().rgb());
+    // The last pixel of the ruler still shows the hair line; the position after it is off the ruler.
+    top.SetHairLinePos(299);
+    QVERIFY(IsHairLine(Grab(top), 299, 3));
+    top.SetHairLinePos(300);
+    image = Grab(top);
+    for (int x = 0; x < 300; ++x) QVERIFY(!IsHairLine(image, x, 3));
+
+    // On the vertical ruler the position counts downwards; the line moves with it and can be hidden.
+    TRsRuler left(TRulerOrientation::Vertical);
+    left.resize(TRsRuler::kThickness, 300);
+    left.SetScreenDpm(5);
+    left.SetHairLinePos(77);
+    QVERIFY(IsHairLine(Grab(left), 3, 77));
+    left.SetHairLinePos(120);
+    image = Grab(left);
+    QVERIFY(IsHairLine(image, 3, 120));
+    QVERIFY(!IsHairLine(image, 3, 77));
+    left.SetHairLineVisible(false);
+    QVERIFY(!IsHairLine(Grab(left), 3, 120));
+
     // With no units the bottom edge is bare face, sampled here every 7 pixels.
     top.SetUnits(ruNone);
     image = Grab(top);
